The WAV panel fuzz target runs CleanUp on every input, but says almost nothing about a clean-up that succeeds: it checks only that no message appears and that no stray file remains. A CleanUp that silently left the file alone or wrote wrong bytes would pass. Have the target also check that a cleaned file holds exactly the bytes the clean-up plan calls for. When CleanUp changes the file, the panel must announce that write once, with the right path and the previous contents, since undo depends on them. A refused file must be announced as no write at all.

The CleanUp part of LLVMFuzzerTestOneInput takes planCleanUp's status as its oracle. It expects no message for CleanUpStatus::Done and one message for any other status. The contents of the file are compared only under `expected != CleanUpStatus::Done`, where they must equal `before`. So the refusal path is pinned down well, while for a success the target knows only that the panel stayed quiet and that PANEL.wav is the only file in the folder.

That is the wrong way round for a tool that rewrites a user's sample. If cleanUpWav returned early without a word, or passed on the wrong plan, each of these checks would still hold. The plan is computed here anyway, but everything except its status is thrown away, and that is the cause of the gap. Keeping the whole CleanUpPlan gives the target what it needs to judge the result.

To get the expected bytes, I stream the plan through writeCleanUp into a BufferSink, reading from the same MemorySource. Both are declared in the wav headers for in-memory use. The alternative is to assemble the header, the payload, a pad byte for an odd size and the sampler chunk by hand. That would copy the tool's layout into the test and would need care with the padding rule. The question here is whether the panel's button produces what the wav tools promise, so the tools' own output is the right reference. The cost is that an error inside writeCleanUp itself would appear on both sides and go unnoticed, so this comparison tests the panel and its file path, not the format.

The second unobserved effect is the fileWritten signal, which carries the tool, the path and what the file held before. The editor's undo probably relies on it to put the old file back, so a missing signal or wrong old bytes would lose data without any message. Panel therefore records each emission in a list through a connection made in its constructor. A plain list with the path and the optional old contents is enough. I leave the tool name out, because its exact text is a matter of wording and not a property of the input. Because one Panel serves all inputs, the list has to be cleared at the start of each input, next to platform.clear().

Take an empty input. It is shorter than 45 bytes, so the plan's status is BadFileSize. The present code expects one message and an unchanged empty file, and the new code expects the same plus an empty list of writes. Now take a plain 16-bit mono file of 48 bytes, a 44-byte header followed by 4 bytes of data, which the plan should accept. The present code is satisfied with zero messages even if the file still has its 48 bytes. The new code requires the planned result, which is 44 + 4 + 68 = 116 bytes, and one recorded write whose old contents are the 48 bytes.

One case needs restraint. A file that is already in the cleaned form can come out byte for byte the same, and the signal's description does not settle whether the panel announces a rewrite that changes nothing. I therefore demand exactly one announcement only when `after` differs from `before`. The byte comparison with the planned result still applies to such a file, so the weaker demand concerns the signal alone.

The old contents are a std::optional, where an empty one means that there was no file. Here the file always exists, because writeFile has just created it, so I check that the optional holds a value before comparing it with `before`. On a refusal the list must be empty, which also catches a panel that announces a write and then reports that it declined.

The message checks, the check on unexpected prompts and the comparison for refused files keep their meaning. The opening comment describes what the target covers, so it should mention the resulting file and the announcement. I still have to run the target over its existing corpus to confirm that the panel emits the signal as its header describes. If it does not, the target will abort on an input that can be replayed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The WAV panel on any file: the readout, the drawing at a zoom and pan taken
-// from the input, and CleanUp with its messages. The write-back of the fields as
-// shown: fuzz_wav_view.
+// from the input, and CleanUp with its messages, the file it leaves and the write
+// it tells of. The write-back of the fields as shown: fuzz_wav_view.
 
 #include "fuzzsupport.h"
 
@@ -13,7 +13,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
+
+#include <optional>
 
 using namespace tamo;
 using namespace tamo::wav;
@@ -24,6 +27,19 @@
     ui::ScriptedPlatform platform;
     QWidget form;
     msp_editor::WavPanel *panel = new msp_editor::WavPanel(&form);
+    struct ToldWrite {
+        QString path;
+        std::optional<QByteArray> before;
+    };
+    QList<ToldWrite> writes; // what fileWritten told for the current input
+
+    Panel()
+    {
+        QObject::connect(panel, &msp_editor::WavPanel::fileWritten, &form,
+                         [this](const QString &, const QString &path, const std::optional<QByteArray> &before) {
+                             writes.append(ToldWrite{path, before});
+                         });
+    }
     template <class T> T *child(const char *name) const { return fuzz::child<T>(&form, name); }
 };
 Panel *world = nullptr;
@@ -48,6 +64,7 @@
     const QString path = fuzz::writeFile(QStringLiteral("PANEL.wav"), bytes);
     world->panel->setWavPath(path);
     world->platform.clear();
+    world->writes.clear();
     const WavFieldTexts shown = shownTexts(readWavView(bytes));
     world->panel->showWavInfo();
     FUZZ_CHECK(world->child<QLineEdit>("Text2")->text() == shown.riffSize);
@@ -61,15 +78,29 @@
     world->panel->drawWaveform();
     (void)world->child<QWidget>("Picture1")->grab(); // paints the visible part of the canvas
 
-    // CleanUp: one message for a refusal, none for a clean-up; a refused file is left as it was.
+    // CleanUp: one message for a refusal, none for a clean-up; a refused file is left as it was
+    // and no write is told, a cleaned one holds what the plan gives.
     const QByteArray before = fuzz::readFile(path);
     MemorySource source(before);
-    const CleanUpStatus expected = planCleanUp(source).status;
+    const CleanUpPlan plan = planCleanUp(source);
+    const bool cleans = plan.status == CleanUpStatus::Done;
+    BufferSink planned;
+    if (cleans)
+        FUZZ_CHECK(writeCleanUp(source, plan, planned).status == CleanUpStatus::Done);
     world->panel->cleanUpWav();
-    FUZZ_CHECK(world->platform.messageTexts().size() == (expected == CleanUpStatus::Done ? 0 : 1));
+    FUZZ_CHECK(world->platform.messageTexts().size() == (cleans ? 0 : 1));
     FUZZ_CHECK(world->platform.unexpected() == 0);
-    if (expected != CleanUpStatus::Done)
-        FUZZ_CHECK(fuzz::readFile(path) == before);
+    const QByteArray after = fuzz::readFile(path);
+    FUZZ_CHECK(after == (cleans ? planned.bytes() : before));
+    if (!cleans)
+        FUZZ_CHECK(world->writes.isEmpty());
+    // A changed file is told once, with the bytes an undo puts back.
+    if (after != before) {
+        FUZZ_CHECK(world->writes.size() == 1);
+        const Panel::ToldWrite &told = world->writes.first();
+        FUZZ_CHECK(told.path == path);
+        FUZZ_CHECK(told.before.has_value() && *told.before == before);
+    }
     FUZZ_CHECK(fuzz::onlyFile(QStringLiteral("PANEL.wav")));
     return 0;
 }
